When a network path is refused, the error description should be text that a person can read and act on. Today the quoted part can end in the middle of a UTF-8 character, or carry bytes that are not valid UTF-8 at all, although a comment promises otherwise. An empty component is quoted as nothing, and a refused share or folder component does not say where in the path it stands. Descriptions should be valid UTF-8, should say visibly that a refused text is empty, and should name the path above a refused share or folder component. The error number, what is refused and the reasons stay as they are.

The problem sits in how a refusal is worded, not in what is refused. `refuse` builds the description from a fixed prefix, at most `kMaximumComponent` bytes of the offending text, and a reason. It then turns NUL bytes into blanks and throws `kPathNotFound`. `check` calls it with the component, or with "(unreadable)" in its place for the last test, and one of six reasons. Three things go wrong between those two functions, and all of them end up in the description of the error.

The first is the cut. `what.substr(0, kMaximumComponent)` counts bytes, and 255 bytes need not end on a character boundary. Take `UncPath("srv", s)`, where `s` is the letter ä two hundred times, so 400 bytes of UTF-8. `check` refuses it as too long, and the present quote is 127 whole letters followed by a lone 0xC3 byte. The description is then not valid UTF-8, even though the input was.

The second is the order of the tests in `check`. The comment says that the UTF-8 test comes last and quotes "(unreadable)", so that invalid bytes never reach the message. The conclusion does not follow, because the five earlier refusals quote the component itself. A share name made of the byte 0xFF and an asterisk fails on the wildcard test first, and the 0xFF byte goes straight into the description.

The third is missing context. `UncPath("srv", "")` gives "not a network path: : an empty component" today. Nothing stands between the two colons, and the server is not mentioned. A refused component deeper down has the same weakness: the description holds the component and the reason, but not the folder it was meant for. For an empty component that leaves the reader with nothing to search for.

Moving the UTF-8 test to the front of `check` looks like the smallest repair, but I don't want it. It would change the reason given for components that have two faults, and it would do nothing for the cut. Texts that other callers hand to `refuse` without going through `check` would not benefit either. The guarantee belongs where the quote is made, so that it holds for whatever is passed in.

I therefore add a helper, `quotable`, which walks the text with `basic::utf8At` and stops before the character that would go past 255 bytes. If it meets an invalid sequence before that point, it answers "(unreadable)", the marker the file already uses. An empty text becomes "(empty)" in the same manner. The length comparison comes before the validity test on purpose: a bad byte beyond the quoted part does not matter, because it is not shown. In the example of two hundred letters the quote becomes 254 bytes, which is 127 whole letters.

With this in place the last test in `check` needs no special quote. A component that gets that far has at most 255 bytes, so the walk covers all of it and meets the invalid sequence. The result is "(unreadable)" followed by the same reason as now. I could replace each bad byte with U+FFFD instead, which would show more of the name, but that would change a description that is already sound.

For the context I give `refuse` an optional third argument, the path above the component, and append it as ", below " and the quoted path. I prefer the path above to the whole input text. Everything above has already passed the tests, so it is valid UTF-8 and does not become "(unreadable)" because of the very component being refused. It also suits `child`, where no whole input text exists. `UncPath("srv", "")` then gives "not a network path: (empty): an empty component, below \\srv". A refused server has nothing above it, so its description gets no such ending.

Building that path costs a string, and it should be paid for only when something fails. If `check` took the path as an argument, `parsed` would have to build it for each component of a perfectly good path. So `check` becomes `faultIn`, which returns the reason, or an empty view if the component is fine, and the caller decides what to pass to `refuse`. None of the reasons is empty, so an empty view is an unambiguous answer. The views are made from string literals, so they stay valid after the function returns.

That touches the three places that called `check`. The constructor tests the server first and then the share, as before, and can use `m_server` because the members are initialised by then. The loop in `parsed` passes `path.text()`, which at that moment holds only the components accepted so far. `child` passes its own `text()`. The temporary strings live until the end of the full expression, and `refuse` copies from them before it throws, so no view dangles.

A few edges deserve a thought. A very long path above is cut by the same rule, so its deeper folders may be missing from the description, but the refused component is still quoted separately at the front. NUL is a valid code point and passes through `quotable`, so the replacement with blanks at the end of `refuse` still has work to do. Callers see no difference in the error number, in the order of the tests or in which components are accepted. They do see longer descriptions, and code that compares a full description would notice; the tests I know of for this class check `kPathNotFound`.

Tests should pin the descriptions down, since the number alone cannot reveal any of this. One should refuse the share of two hundred ä and check with `basic::isValidUtf8` that the description is valid. Another should use 0xFF followed by an asterisk, and expect "(unreadable)" together with the wildcard reason. A third should expect the exact text for an empty share, and a fourth should call `child` with a wildcard and look for the parent path after ", below ". A plain invalid component should still say "(unreadable)", and a NUL inside a component should still come out as a blank.

@@ -13,11 +13,31 @@
 constexpr std::size_t kMaximumComponent = 255; // bytes; no file system behind a share takes longer names
 constexpr std::size_t kMaximumPath = 4096;
 
-// The quoted text is cut to kMaximumComponent bytes and any NUL becomes a blank, so the message
-// holds no embedded NUL. Every refusal is kPathNotFound.
-[[noreturn]] void refuse(std::string_view what, std::string_view reason) {
+// What a message shows of a text: whole characters only, kMaximumComponent bytes at most. A text that
+// is empty, or not valid UTF-8 within that part, is described instead, so a message is always valid
+// UTF-8 and never quotes nothing.
+std::string_view quotable(std::string_view text) {
+    if (text.empty())
+        return "(empty)";
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const basic::Utf8Character character = basic::utf8At(text, end);
+        if (end + character.length > kMaximumComponent)
+            break;
+        if (!character.isValid)
+            return "(unreadable)";
+        end += character.length;
+    }
+    return text.substr(0, end);
+}
+
+// `above` is the path that the refused component was to stand in; empty if there is none. Any NUL
+// becomes a blank, so the message holds no embedded NUL. Every refusal is kPathNotFound.
+[[noreturn]] void refuse(std::string_view what, std::string_view reason, std::string_view above = {}) {
     std::string text("not a network path: ");
-    text.append(what.substr(0, kMaximumComponent)).append(": ").append(reason);
+    text.append(quotable(what)).append(": ").append(reason);
+    if (!above.empty())
+        text.append(", below ").append(quotable(above));
     std::replace(text.begin(), text.end(), '\0', ' ');
     throw basic::RuntimeError(basic::kPathNotFound, std::move(text));
 }
@@ -38,21 +58,22 @@
     return component.find_first_not_of(". ") == std::string_view::npos;
 }
 
-// The UTF-8 check comes last and quotes "(unreadable)" instead of the component, so invalid bytes
-// never reach the message. The earlier refusals quote the component itself.
-void check(std::string_view component, bool wildcards) {
+// The reason to refuse the component, or nothing if it can stand in a path. The caller refuses it,
+// because only the caller knows the path above, and that text is needed for a failure alone.
+std::string_view faultIn(std::string_view component, bool wildcards) {
     if (component.empty())
-        refuse(component, "an empty component");
+        return "an empty component";
     if (component.size() > kMaximumComponent)
-        refuse(component, "a component that is too long");
+        return "a component that is too long";
     if (isOnlyDotsAndBlanks(component))
-        refuse(component, "a component of dots or blanks only");
+        return "a component of dots or blanks only";
     if (std::any_of(component.begin(), component.end(), isForbidden))
-        refuse(component, "a character that no file name can hold");
+        return "a character that no file name can hold";
     if (!wildcards && std::any_of(component.begin(), component.end(), isWildcard))
-        refuse(component, "a wildcard in a name");
+        return "a wildcard in a name";
     if (!basic::isValidUtf8(component))
-        refuse("(unreadable)", "a component that is not valid UTF-8");
+        return "a component that is not valid UTF-8";
+    return {};
 }
 
 std::vector<std::string_view> split(std::string_view text) {
@@ -69,8 +90,10 @@
 } // namespace
 
 UncPath::UncPath(std::string_view server, std::string_view share) : m_server(server), m_share(share) {
-    check(server, false);
-    check(share, false);
+    if (const std::string_view fault = faultIn(server, false); !fault.empty())
+        refuse(server, fault);
+    if (const std::string_view fault = faultIn(share, false); !fault.empty())
+        refuse(share, fault, "\\\\" + m_server);
 }
 
 UncPath UncPath::parsed(std::string_view text, bool wildcards) {
@@ -87,14 +110,18 @@
     UncPath path(parts[0], parts[1]);
     for (std::size_t i = 2; i < parts.size(); ++i) {
         // Wildcards are allowed in the last component only.
-        check(parts[i], wildcards && i + 1 == parts.size());
+        const std::string_view fault = faultIn(parts[i], wildcards && i + 1 == parts.size());
+        // `path` holds the components before this one, all of them accepted.
+        if (!fault.empty())
+            refuse(parts[i], fault, path.text());
         path.m_components.emplace_back(parts[i]);
     }
     return path;
 }
 
 UncPath UncPath::child(std::string_view component) const {
-    check(component, false);
+    if (const std::string_view fault = faultIn(component, false); !fault.empty())
+        refuse(component, fault, text());
     UncPath path = *this;
     path.m_components.emplace_back(component);
     return path;
